When a configuration error concerns a quoted value, the "found ..." part of the message can be wrong. A quoted value that contains an escaped quote is shown only up to that escaped quote, so the user sees a fragment instead of what they wrote. A '#' that follows a backslash inside quotes is reported as "a comment", although no comment can begin there. The message should show such a value up to its real closing quote, and should name that '#' as the character it is. Which configurations are accepted, and the positions in errors, must stay the same.

The header promises errors of the form "file:line:column: expected ..., found ...", and describe supplies the text after "found". It looks only at the characters from the error position onwards and knows nothing about how the grammar got there. For most inputs that is enough, but quoted values break it in two ways, and both produce a message that contradicts the file the user is looking at.

The first fault is in the branch for a leading '"'. It takes the rest of the line and calls line.find('"', 1), so the first quote after the opening one counts as the closing one. The grammar disagrees: escape lets '"' or '\\' follow a backslash, so a quote after a backslash belongs to the value. The message therefore shows less than the value the parser read.

Take the text "wr\"ap" with its quotes, given to a keyword that does not accept it. The opening quote is at index 0, the backslash at 3, the escaped quote at 4 and the closing quote at 7. Today find returns 4, so describe shows the five characters "wr\" and the user is told about a value they never wrote. With escapes respected, the length is 8 and the whole "wr\"ap" is shown.

Checking whether the character before a quote is a backslash would be a tempting repair, but it fails for a value that ends in an escaped backslash. In "a\\" the last quote does close the value, although a backslash stands directly before it. The scan has to go from left to right and let every backslash take the next character with it. I put that in a small function, quotedLength, which returns the length including both quotes. For "a\\" it steps over index 3 because of the backslash at 2 and returns 5, the same length as today.

quotedLength also has to keep the present behaviour when no closing quote exists on the line. It then returns the size of the line, so the rest of the line is shown as before. If the line ends in a lone backslash, the flag simply stays set when the loop ends, and no index runs past the end. One result changes with the new scan: if the only later quote on the line is an escaped one, the text is now shown to the end of the line, because that quote closes nothing.

The second fault is the '#' branch. Outside quotes a '#' begins a comment, and describe says so. Inside quotes it is an ordinary character, but the parser can still stop at one, because escapable rejects everything except '"' and '\\'. For the value "a\#b" the must-rule in escape fails at the '#', and describe answers "a comment". That sends the user looking for a comment that does not exist, when the real problem is the backslash.

describe cannot decide this from its argument, because the same '#' means two different things depending on what comes before it. Looking back for a backslash just before the position would probably work today, but only through a coincidence of which rules can fail where. The grammar already knows whether a quoted value is open, so I prefer to record that fact. The opening quote becomes a rule of its own, quoteStart, that matches exactly what one<'"'> matches now, and two actions on quoteStart and quoteEnd set and clear a quoteOpen member in Builder.

The flag is reliable at the moment of the error. quoted is an if_must, so once quoteStart has matched, the parser either reaches quoteEnd or throws; it cannot back out and leave quoteOpen set for a later bare value. builder is already passed to parse and is used after it inside the try block, so it outlives the exception and the handler can read it. quoteStart needs no expectation text either: if it does not match, value should go on to try bare, exactly as it does now.

Only the handler for pegtl::parse_error needs the flag. It currently passes an empty found argument, which presumably makes message fall back to describe. I let it pass the result of a new describeInQuotes when quoteOpen is set and keep the empty text otherwise. describeInQuotes answers '#' in single quotes, the form describe gives a lone '{', and hands everything else to describe. The Mistake handler stays as it is, because those errors come from actions or from the check for an unclosed brace after the parse, and none of the actions that run while a quote is open should throw one.

That delegation keeps the other wordings inside quotes. A space or a tab after a backslash is still "a blank", which is just as true inside quotes, and an unfinished value at the end of a line should still give "end of line". Outside quotes a '#' is still "a comment", for example where a value is missing and a comment follows the '='. I also considered giving describe a second parameter, but every ordinary call would then carry an argument that matters for a single character.

No input changes from accepted to rejected or the other way round, since the rules match the same characters as before. The line and column do not move either, because the position still comes from error.positions().front(). I copy that position into a local variable, since it is now used twice and a copy does not depend on how the library returns its list of positions. What a caller can notice is confined to the error string.

Tests should compare the complete error text through readConfiguration, which the existing tests already call. I would pin a rejected value with an escaped quote in the middle, one that ends in an escaped backslash, and "a\#b", whose message should end in found '#'. A missing value followed by a comment should still report "a comment", so that the flag cannot leak outside quotes. It is also worth having a correct quoted value earlier in the same text, which proves that quoteEnd clears the flag.

@@ -53,8 +53,11 @@
 // After a backslash only '"' or '\\' may follow; the action on escapable appends that character
 // alone, dropping the backslash.
 struct escape : if_must<one<'\\'>, escapable> {};
+// Both quotes are rules of their own, so that their actions can note whether a quoted value is
+// open.
+struct quoteStart : one<'"'> {};
 struct quoteEnd : one<'"'> {};
-struct quoted : if_must<one<'"'>, star<sor<quotedRun, escape>>, quoteEnd> {};
+struct quoted : if_must<quoteStart, star<sor<quotedRun, escape>>, quoteEnd> {};
 // A bare value excludes blanks, control characters and the characters that delimit settings, so it
 // ends where valueEnd looks.
 struct bare : plus<not_at<one<'{', '}', '#', '"', '=', '\x7F'>>, not_range<'\0', ' '>> {};
@@ -122,6 +125,9 @@
     // The current setting's value: cleared at each name, then filled by the actions on quotedRun,
     // escapable and bare.
     std::string valueText;
+    // True from the opening quote of a value to its closing one. When the grammar fails in between,
+    // it stays true and tells the message that the error lies inside quotes.
+    bool quoteOpen = false;
 };
 
 // Under a keyword with code 0 every keyword counts as unknown, even one known elsewhere, so a
@@ -262,6 +268,20 @@
         // Clearing here makes an empty quoted value "" store an empty text.
         addNode(builder, in.string_view(), in.position());
         builder.valueText.clear();
+    }
+};
+
+template <>
+struct Action<grammar::quoteStart> {
+    static void apply0(Builder &builder) {
+        builder.quoteOpen = true;
+    }
+};
+
+template <>
+struct Action<grammar::quoteEnd> {
+    static void apply0(Builder &builder) {
+        builder.quoteOpen = false;
     }
 };
 
@@ -344,7 +364,25 @@
     return text.size() > limit ? result + "..." : result;
 }
 
-// Names what stands at the beginning of `rest`.
+// The length of the quoted value at the beginning of `line`, both quotes included; all of `line`
+// when no quote closes it. As in the grammar, a backslash takes the next character with it: the
+// quote in \" closes nothing, the one after \\ does.
+std::size_t quotedLength(std::string_view line) {
+    bool escaped = false;
+    // The quote at 0 opens the value.
+    for (std::size_t index = 1; index < line.size(); ++index) {
+        if (escaped) {
+            escaped = false;
+        } else if (line[index] == '\\') {
+            escaped = true;
+        } else if (line[index] == '"') {
+            return index + 1;
+        }
+    }
+    return line.size();
+}
+
+// Names what stands at the beginning of `rest`, which lies outside quotes or begins with one.
 std::string describe(std::string_view rest) {
     constexpr std::string_view lineEnds = "\r\n";
     if (rest.empty()) {
@@ -358,19 +396,28 @@
         return "a blank";
     }
     if (first == '#') {
+        // Not so inside quotes: see describeInQuotes.
         return "a comment";
     }
     if (first == '"') {
         // A quoted value is shown up to and including its closing quote, or to the end of its line
-        // when it has none.
+        // when it has none. An escaped quote is part of the value.
         const std::string_view line = rest.substr(0, rest.find_first_of(lineEnds));
-        const std::size_t end = line.find('"', 1);
-        return shown(end == std::string_view::npos ? line : line.substr(0, end + 1));
+        return shown(line.substr(0, quotedLength(line)));
     }
     // Length 0 only when the first character is '{', '}' or '=', the other delimiters being
     // handled above; it is then shown in single quotes.
     const std::size_t length = rest.find_first_of(" \t\r\n{}#\"=");
     return length == 0 ? std::string{'\'', first, '\''} : shown(rest.substr(0, length));
+}
+
+// The same for a place inside a quoted value that is still open. No comment begins there: '#' is a
+// character like any other, and is shown the way that describe shows '{'.
+std::string describeInQuotes(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '#') {
+        return "'#'";
+    }
+    return describe(rest);
 }
 
 std::string message(std::string_view name, std::string_view text, const pegtl::position &where,
@@ -437,7 +484,13 @@
     } catch (const pegtl::parse_error &error) {
         // The message is the Expectations text of the rule that failed, at the position where it
         // failed.
-        return failed(message(name, text, error.positions().front(), error.message(), {}));
+        const pegtl::position where = error.positions().front();
+        // Empty outside quotes: message then describes the place itself.
+        std::string found;
+        if (builder.quoteOpen) {
+            found = describeInQuotes(text.substr(where.byte));
+        }
+        return failed(message(name, text, where, error.message(), found));
     }
     return std::move(builder.result);
 }
